The chapter archive tests only check archives built whole in memory. The streaming writer, which lets a server send an archive while it is being made, has no test at all. Cover it: the plain tar and the gzip form must come out byte for byte the same as the in-memory ones, whatever the size of the pieces in which member data arrives. When the receiver refuses bytes, the writer must report failure, send nothing further, and have delivered only a correct beginning of the archive. A mistake there would give clients archives that differ from the advertised size or content.

The tests for this module look at complete results. They call tar() and archive() with a full list of members and inspect the returned vector, and the size test compares encodedSize() with the length of what archive() returns. None of them constructs a ChapterArchive::Writer. The header promises that Writer makes the same bytes as archive() while its members arrive, so that a server can send the archive as it is being made. That promise currently has no check behind it.

The gap matters because a streaming writer can go wrong in ways that a single whole-buffer call may not reveal. Padding after a member depends on how many bytes have gone out so far, and the gzip layer has to fill stored blocks from data that arrives in arbitrary cuts. If archive() happens to be built on Writer, its present tests exercise only the cuts that archive() itself chooses. A caller that reads a file in chunks chooses different ones.

The strongest oracle is already available, namely the in-memory functions. The tar test checks the headers, the data and the trailing zeros of the vector it calls tar, and the size test ties the length of archive() to encodedSize(). If the streamed bytes equal those vectors, they inherit all of these properties. I therefore compare whole vectors instead of parsing the streamed headers a second time, which would duplicate the existing checks and still say less than equality does.

I need two small helpers in the anonymous namespace. One makes a Sink that appends everything to a vector. The other drives a Writer over a member list, cuts each member's data into pieces of a given maximum size, and returns false as soon as begin(), append() or finish() does. Stopping at the first failure is what a real sender should do, and it keeps the refusal test honest about which call reported the problem. The cut needs std::min, so <algorithm> has to be included.

For the plain tar, I reuse the members of the layout test, whose data is 512 and 513 bytes long. Pieces of 1, 512 and 1000 bytes cover byte-by-byte arrival, a piece that matches the tar block exactly, and a piece larger than either member. With a piece size of 512, the second member arrives as 512 bytes and then 1 byte, so the final block holds a single data byte and needs 511 bytes of padding. If that padding were computed per append instead of from the running total, the comparison with tar would show it.

For the gzip form, the existing table of size mixes is the natural place, because it already contains an empty archive, an empty member and a member of 70000 bytes. I stream each mix with pieces of 1000 and of 65536 bytes. A stored deflate block holds at most 65535 bytes, so for the 70000-byte member the larger piece size passes more than one block's worth in a single append(), followed by the remaining 4464 bytes. The smaller size makes the blocks fill up over many calls.

An empty member deserves a thought. The helper calls begin() with a size of 0 and then makes no append() call, since its loop has nothing to cut. That is a legitimate way to use the interface, and the result must still equal archive() for the same member. An empty member list goes straight from construction to finish(), which must produce the end blocks, the padding and the gzip trailer on its own.

Refusal is the other half of the contract. The header says that a sink returning false stops the writing. I test this with a sink that accepts bytes up to a limit and, once it has refused, goes on refusing and counts every refusal. Three facts then follow from the contract: the write as a whole returns false, the refusal count is exactly 1, and the accepted bytes match the start of the complete archive. Checking only the return value would miss a writer that keeps pushing data at a closed connection.

I choose the limits by position in the output instead of by call number, because the number of sink calls is an internal matter. The limits are 0, 70000 and one byte less than the full length, for both the plain and the gzip form. Any limit below the full length must cause a refusal, whatever chunks the writer uses. The last one makes the refusal fall in finish(), where ignoring the result would be easy to overlook.

Here is the plain form with members of 70000 and 513 bytes in 4096-byte pieces. With a limit of 0, the first bytes are refused, so nothing is accepted and the count is 1. With a limit of 70000, the 512-byte header and sixteen pieces bring the accepted total to 66048 bytes, provided that append() forwards each piece directly, as it probably does. The next piece would bring the total to 70144, so it is refused. Today neither situation is exercised, and a writer that carried on after the refusal would pass every test.

Some things I deliberately leave unasserted. The header does not say what happens when the appended data does not add up to the size given to begin(), so I expect nothing there. I also do not check which call reports a refusal in the gzip form, because buffering can delay it. The existing assertions stay as they are, and the comment at the top of the file should mention streaming, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The archive writer: ustar layout as the installer reads it, a gzip stream zlib accepts, and
-// the size formula the content database's size table relies on.
+// the size formula the content database's size table relies on. An archive streamed piece by piece
+// must be the same bytes, and must stop when its receiver refuses some.
 #include "tools/recitations/ChapterArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,31 @@
     return sum;
 }
 
+// A receiver that takes everything and appends it to `out`.
+ChapterArchive::Sink collectInto(std::vector<uint8_t>& out)
+{
+    return [&out](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    };
+}
+
+// Streams the members through a Writer, their data cut into pieces of at most `piece` bytes.
+// Gives up with false at the first call that fails.
+bool writeInPieces(const std::vector<ChapterArchive::Member>& members, bool gzip, size_t piece,
+                   const ChapterArchive::Sink& sink)
+{
+    ChapterArchive::Writer writer(sink, gzip);
+    for (const auto& m : members) {
+        if (!writer.begin(m.name, m.data.size()))
+            return false;
+        for (size_t pos = 0; pos < m.data.size(); pos += piece)
+            if (!writer.append(m.data.data() + pos, std::min(piece, m.data.size() - pos)))
+                return false;
+    }
+    return writer.finish();
+}
+
 }  // namespace
 
 TEST(ChapterArchive, TarHeadersDataPaddingAndEndBlocksAsTheExtractorReadsThem)
@@ -61,6 +88,12 @@
     // record size.
     for (size_t i = pos; i < tar.size(); ++i)
         ASSERT_EQ(tar[i], 0) << "at " << i;
+
+    for (size_t piece : {size_t(1), size_t(512), size_t(1000)}) {
+        std::vector<uint8_t> streamed;
+        ASSERT_TRUE(writeInPieces(members, false, piece, collectInto(streamed))) << piece;
+        EXPECT_EQ(streamed, tar) << piece;
+    }
 }
 
 TEST(ChapterArchive, GzipStreamInflatesToTheTarAcrossStoredBlockBoundaries)
@@ -81,6 +114,30 @@
     EXPECT_FALSE(ChapterArchive::gunzip(gz, back)) << "a cut stream is not a whole archive";
 }
 
+TEST(ChapterArchive, WriterStopsAtTheFirstBytesItsReceiverRefuses)
+{
+    const std::vector<ChapterArchive::Member> members = {{"112000.mp3", bytes(70000, 1)}, {"112001.mp3", bytes(513, 9)}};
+    for (bool gzip : {false, true}) {
+        const auto whole = gzip ? ChapterArchive::archive(members) : ChapterArchive::tar(members);
+        // The last limit is one byte short of the archive, so the refusal falls in finish().
+        for (size_t limit : {size_t(0), size_t(70000), whole.size() - 1}) {
+            std::vector<uint8_t> taken;
+            int refusals = 0;
+            const auto sink = [&](const uint8_t* data, size_t size) {
+                if (refusals > 0 || taken.size() + size > limit) {
+                    ++refusals;
+                    return false;
+                }
+                taken.insert(taken.end(), data, data + size);
+                return true;
+            };
+            EXPECT_FALSE(writeInPieces(members, gzip, 4096, sink)) << limit;
+            EXPECT_EQ(refusals, 1) << "written to after a refusal, limit " << limit;
+            EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin())) << limit;
+        }
+    }
+}
+
 TEST(ChapterArchive, EncodedSizeEqualsTheArchiveWrittenForEverySizeMix)
 {
     // The mixes cover no members, an empty member, short, exact and over-full blocks, and members
@@ -95,5 +152,11 @@
             members.push_back({"m" + std::to_string(i), bytes(static_cast<size_t>(sizes[i]), uint8_t(i))});
         EXPECT_EQ(ChapterArchive::encodedSize(sizes), static_cast<long long>(ChapterArchive::archive(members).size()))
             << sizes.size() << " members";
+        // 65536 bytes in one append are more than a stored block holds.
+        for (size_t piece : {size_t(1000), size_t(65536)}) {
+            std::vector<uint8_t> streamed;
+            ASSERT_TRUE(writeInPieces(members, true, piece, collectInto(streamed))) << piece;
+            EXPECT_EQ(streamed, ChapterArchive::archive(members)) << piece;
+        }
     }
 }
